The generated table gives some languages the wrong own name. PO codes such as "sr", "pa" or "zh_HK" carry no script, yet Qt can hold locales in several scripts for one of them. The name written today then depends on sort order or on which locale Qt lists first, so a code can show a name in a script its readers do not expect. The own name should be in the script that Qt considers likely for the code. Where a language's names are equally common, its default locale should decide. The codes, English names and row format must stay as they are.

The own name in each row is decided in two places, and neither looks at the script. For a language alone, `nativeCounts` tallies `nativeLanguageName()` over every listed locale of the language, and the name with the highest count goes into `nativeOf`. For a code with a territory, the `seen` set lets the first locale with that code write the row, and its name is used as it stands. Qt holds separate locales for different scripts of the same language and territory, so both results can come from a script that the code does not suggest.

The tally goes wrong on ties. The inner map is a `std::map<QString, int>`, so names are visited in string order, and `count > most` keeps the first name that reaches the maximum. Serbian probably has as many Latin as Cyrillic locales in Qt's data. With four of each, "srpski" is visited before "српски", because Latin letters sort before Cyrillic ones, and "sr" gets the Latin name. With the new condition only the Cyrillic locales are counted, since `QLocale` resolves plain Serbian to Cyrillic, and "sr" gets "српски".

The territory rows go wrong on listing order. Take "zh_HK", which can stand for a Simplified and a Traditional locale. If the Simplified one is listed first, its name "简体中文" equals the language's own name, so the last field is written empty and the reader is left with the Simplified name. The new `likelyLocale` asks Qt for Chinese in Hong Kong without naming a script, which gives the Traditional locale. Its name "繁體中文" differs from the language's, so it is written out.

I want Qt to make the choice rather than keep a list of scripts here. The `QLocale` constructors already pick a likely script when none is given, and that is the same question a PO code without a script poses. Simply taking the default locale's name for each language would be shorter, but it would undo the point of the majority count: the default English locale is en_US, and "en" would become "American English". Counting within the likely script keeps "English" for the language and leaves "American English" to the en_US row.

Restricting the script does not settle every tie, because two locales in one script can also disagree. Persian is probably such a case, with "فارسی" for Iran and "دری" for Afghanistan. With one locale each, the present loop keeps "دری", which sorts first. The new comparison also accepts an equal count when the name is that of the language's default locale, so "فارسی" replaces it. A strictly higher count still wins over the default locale's name, which is what English needs.

Two fallbacks need care. The constructor may return a locale for another territory when it has no data for the pair, so `likelyLocale` compares language and territory and keeps the listed locale if either differs. Similarly, the default locale of a language may have no own name. In that case `inLikelyScript` accepts locales in any script, so a name known in another script is not lost.

The set of rows does not change. `likelyLocale` is used only for the own name, after the `seen` check, while the code, the language and the territory in the `row` call still come from the listed locale. The last field can change in either direction, though, because it is compared with `nativeOf`: a territory row may gain a name or lose one when the language's own name changes. The comment at the top describes that field, so it should mention the script as well.

A test should check the generated rows rather than the helpers. It should pin "sr" to the Cyrillic name, "pa" to the Gurmukhi one and "zh_HK" to the Traditional one, and it should keep "en" as "English" beside "American English" for en_US. Comparing the first three fields of all rows before and after, with the same Qt version, would confirm that only own names move. The exact names depend on Qt's locale data, so such a test should be tied to the Qt version in use.

@@ -2,7 +2,8 @@
 // of a C++ table, for the document layer, which holds no Qt: the names PO
 // files' "Language:" codes are found by (editor/document/formats/language_code.cpp).
 // A row: code, English language name, English territory name (empty for a
-// language alone), the name the language has in itself where Qt knows one.
+// language alone), the name the language has in itself where Qt knows one, in
+// the script likely for the code, as the codes here name no script.
 
 #include <QHash>
 #include <QLocale>
@@ -30,6 +31,25 @@
                 quoted(territory).constData(), quoted(native).constData());
 }
 
+// The locale a code with a territory stands for. Qt can list one for each
+// script in use there; asked without a script, it gives the likely one:
+// Traditional Han for "zh_HK", Simplified for "zh_CN". Where Qt falls back to
+// another language or territory, the listed locale stays.
+QLocale likelyLocale(const QLocale& listed)
+{
+    const QLocale likely(listed.language(), listed.territory());
+    const bool same = likely.language() == listed.language() && likely.territory() == listed.territory();
+    return same ? likely : listed;
+}
+
+// Whether a locale is in the script its language's code alone stands for.
+// Where Qt has no own name for the language's default locale, any script will do.
+bool inLikelyScript(const QLocale& locale)
+{
+    const QLocale likely(locale.language());
+    return likely.nativeLanguageName().isEmpty() || locale.script() == likely.script();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +60,20 @@
     const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // A language's own name is the one most of its locales give: English
     // has "American English" for en_US and "English" for most others.
+    // Only the likely script counts: Serbian has locales in Cyrillic and in
+    // Latin, and "sr" stands for Cyrillic.
     QHash<QLocale::Language, std::map<QString, int>> nativeCounts;
     for (const auto& locale : locales)
-        if (!locale.nativeLanguageName().isEmpty())
+        if (!locale.nativeLanguageName().isEmpty() && inLikelyScript(locale))
             ++nativeCounts[locale.language()][locale.nativeLanguageName()];
     QHash<QLocale::Language, QString> nativeOf;
     for (auto it = nativeCounts.cbegin(); it != nativeCounts.cend(); ++it) {
+        // Among names equally common, the default locale's wins, not the
+        // one that sorts first.
+        const QString usual = QLocale(it.key()).nativeLanguageName();
         int most = 0;
         for (const auto& [name, count] : it.value())
-            if (count > most)
+            if (count > most || (count == most && name == usual))
                 most = count, nativeOf[it.key()] = name;
     }
     for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
@@ -69,7 +94,9 @@
         if (seen.contains(code))
             continue;
         seen.insert(code);
-        const QString native = locale.nativeLanguageName();
+        // Locales in several scripts can share the code; the name is that of
+        // the likely one, whichever is listed first.
+        const QString native = likelyLocale(locale).nativeLanguageName();
         row(code, locale.language(), QLocale::territoryToString(locale.territory()),
             native == nativeOf.value(locale.language()) ? QString() : native);
     }
